The search window's source selector labels each entry with the source's type and its text 3. When several loaded sources of one type carry the same text 3, their entries read exactly alike. For the user's own materia medicas text 3 is the author, so two collections by one author cannot be told apart, and it is easy to search the wrong one.

Entries that would share a label should also show the source's name, and a number where the names do not settle it. Labels that already differ, the order of the entries and the first selection should stay as they are.

ListSearchSources labels each listed source from a translated format filled with its text 3, as the comment at the top of the file says. Nothing compares the finished labels with each other. The loop pushes the entry, and after that it only deals with the first selection. Two sources of the same type with the same text 3 therefore reach the selector as two identical lines.

This is an ordinary situation for user data. In the engine's interface, a user materia medica keeps its name in text 1 and its author in text 3, so anyone who writes two collections gets two equal labels. The search itself is not confused, because the search view passes entry.id to SetScope along with the scope. Only the person choosing has nothing to go by.

The name is the natural thing to add, because GetName is already part of every DataSource and the loop already reads it for repertories. Always showing it would be simpler, but it would lengthen every label and change what users see where nothing is ambiguous. Replacing text 3 with the name would lose the text the selector is built around. So I add the name only to labels that occur more than once, which needs a step after the loop, when all labels are known.

CSearchSourceEntry has no field for the name, and a new field would widen a structure that other files use for the sake of one local step. I keep a names vector beside list.entries instead, filled right after each push_back so that both share the same index. For that, the GetName call has to move above the check that skips materia medicas, since they need their names too. The repertory matching that follows still uses the same name pointer with the same null check.

Names alone do not always settle it, because two sources may share both text 3 and name, or have no name at all. TellLabelsApart therefore keeps a set of labels in use and tries numbers from 2 upwards until the label is free. The first such entry goes without a number. The set starts with the labels that occur exactly once, so a shared label that grows into one of those gets a number, and the label that was already unique keeps its text. Every settled label goes into the same set, so all labels end up different, even if some text 3 happens to end in " [2]".

Take two materia medicas whose labels both come out as "Materia Medica: Notes", with the names "Spring" and "Autumn". At present the selector holds "Materia Medica: Notes" twice. With the new step it holds "Materia Medica: Notes (Spring)" and "Materia Medica: Notes (Autumn)". If both are named "Spring", the second becomes "Materia Medica: Notes (Spring) [2]". If neither has a name, the first keeps "Materia Medica: Notes" and the second becomes "Materia Medica: Notes [2]".

The comparison works on the complete decoded label and not on the raw text 3. A repertory and a materia medica with the same text 3 normally differ in their translated prefix already, so they should not pick up a name they do not need. The name goes through DecodeCodePage, because the program keeps its texts in code page 1251, and a null name becomes an empty QString. The name and the number are each inserted with a single arg call on a fixed pattern and then appended, so a percent sign in a label or a name is never read as a placeholder.

The first selection is an index into list.entries, and TellLabelsApart only rewrites label texts in place. It neither reorders nor drops entries, so the last matching repertory, the first repertory and entry 0 are chosen as they are now. I call it between the loop and the fallbacks, though the result would be the same after them. Only a map of counts and a set of labels are needed, and for an empty list all its loops do nothing. Numbers follow the engine's order, so they can move to another source if that order changes. That is acceptable for a last resort, since the identifier still drives the search.

Tests should pin the pair with different names, the pair with equal names, and the pair with null or empty names. One more case should hold a source whose text 3 already reads like the extended label of a shared one, and check that its label is left alone. Each case should also check that selected and the order of the identifiers match what the same sources give with distinct texts. Any existing fixture that compares labels probably uses distinct text 3 values, but that still has to be checked.

@@ -4,9 +4,13 @@
  * type to a search scope. ListSearchSources walks the engine's sources once, skips null sources
  * and types other than repertory and materia medica, and labels each from a translated format
  * filled with its text 3. It records the first repertory and every repertory whose name holds the
- * wanted name, then falls back in order.
+ * wanted name, then falls back in order. Entries whose labels come out equal also show their
+ * source's name, and a number where the names do not settle it.
  */
 #include "views/search/search_sources.h"
+
+#include <map>
+#include <set>
 
 #include "model/core/program_ini.h"
 #include "model/lang/localize.h"
@@ -24,6 +28,30 @@
     return value.find(part, 1) != std::string::npos;
 }
 
+// Gives entries that share a label labels of their own, so that the selector shows which is
+// which. `names` holds the source name of each entry, at the same index. Only label texts change,
+// not the order; a label that occurs once stays as it is.
+void TellLabelsApart(std::vector<CSearchSourceEntry>& entries, const std::vector<QString>& names) {
+    std::map<QString, int> counts;
+    for (const CSearchSourceEntry& entry : entries) ++counts[entry.label];
+    // The labels in use: at first those that occur once, then also each one settled below.
+    std::set<QString> taken;
+    for (const auto& [label, count] : counts)
+        if (count == 1) taken.insert(label);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        QString& label = entries[index].label;
+        if (counts.at(label) == 1) continue;
+        // An empty name would only add empty brackets; the number then has to do.
+        QString named = label;
+        if (!names[index].isEmpty()) named += QStringLiteral(" (%1)").arg(names[index]);
+        // Still in use: the first entry goes without a number, the next one gets " [2]".
+        QString candidate = named;
+        for (int number = 2; !taken.insert(candidate).second; ++number)
+            candidate = named + QStringLiteral(" [%1]").arg(number);
+        label = candidate;
+    }
+}
+
 }  // namespace
 
 CSearchSourceList ListSearchSources(const std::string& language) {
@@ -34,6 +62,7 @@
         wanted = "REP_ORRE_RUS";
 
     CSearchSourceList list;
+    std::vector<QString> names;  // the source name of each entry, parallel to list.entries
     int firstRepertory = -1;
     Corvela& engine = CorvelaInstance();
     const unsigned count = engine.GetDataSourceCount();
@@ -58,14 +87,18 @@
         entry.type = type;
         const int index = static_cast<int>(list.entries.size());
         list.entries.push_back(std::move(entry));
+        // Every entry needs its name here, materia medicas too: any label may turn out shared.
+        const char* name = source->GetName();
+        names.push_back(name != nullptr ? plumbing::DecodeCodePage(name) : QString());
         if (type != kSourceRepertory) continue;
         if (firstRepertory < 0) firstRepertory = index;
-        const char* name = source->GetName();
         // No break: a later match overwrites the selection, so the last matching repertory wins.
         if (wanted != nullptr && name != nullptr &&
             std::string(name).find(wanted) != std::string::npos)
             list.selected = index;
     }
+    // Only now are all labels known; the indices recorded above stay valid.
+    TellLabelsApart(list.entries, names);
     // Fallbacks: the first repertory, then entry 0; selected stays -1 only for an empty list.
     if (list.selected < 0) list.selected = firstRepertory;
     if (list.selected < 0 && !list.entries.empty()) list.selected = 0;
